The transport tests mostly check the result code and the text of the reply. They never hand the reply to a sink, never send a body past the size cap, and read the HTTP status only for a 500 reply. A regression there would go unnoticed, although downloads depend on it. Please cover piecewise delivery, a sink that refuses, the exact cap for announced and chunked bodies, a connection cut mid-body, and appending to existing response text. The existing exchange tests for echo, files, time-out, unreachable and untrusted peers should also check the reported status and reason for ending.

CurlRequest tells its caller more than a result code. Its header also declares httpStatus(), bodyTooLarge() and sinkFailed(), plus a get overload that passes the reply body to a BodySink. The tests I am extending look mainly at the return value and the response string. ErrorStatusIsACompletedExchange reads httpStatus(), but the neighbouring exchanges do not, and the two flags and the sink overload are not exercised.

This matters because HttpManager sets different size caps for downloads and pictures through maxBodyBytes, and its downloads are written to disk as they arrive, probably through the sink overload. If a refused piece were ignored, or if the cap were off by one byte, the present tests would still pass. The failure would only appear later as a damaged or missing file, far from its cause.

I start with the exchanges that already run, because they are cheap places to check the reports. A small helper, endedPlainly, compares the HTTP status with an expected value and requires both flags to be false. It returns a testing::AssertionResult rather than making its own EXPECT calls, so a failure is reported at the line of the test that called it, and the message gives the actual status and both flags.

The expected status depends on whether an exchange completed. The echo, file and chunked replies should report 200, and the switched reply should report 500. The refused connection, the 200 ms time-out and the two verification failures should report 0, since the header promises 0 when no exchange has completed. In the untrusted test the same CurlRequest object makes two failing requests, so 0 is right after both of them.

In the 500 test, the direct comparison of httpStatus() with 500 moves into the helper. The status is still compared for equality, so nothing is loosened, and the two flags are now checked as well. An HTTP error with a complete body must not look like a transfer that the cap or a sink stopped.

The POST test builds its body from letters that depend on their position, so that reordered bytes show up. The sink test needs the same property, so I move that construction into lettered and let both use it. For size 0 it still gives an empty string, and for size 10000 it gives the same letters as the present loop: position 0 is 'a', position 25 is 'z' and position 26 is 'a' again.

For the sink itself, I serve 300000 lettered bytes and have the sink append each piece to a string. The joined text must equal the file, and more than one piece must have arrived. The second condition is safe because libcurl hands its write callback at most 16384 bytes at a time by default, so this body needs many calls. It also pins down the reason for the overload, which is that a large reply is not collected whole before the sink sees it.

The refusing sink returns true for the first two pieces and false for the third. The test expects a nonzero result, exactly three calls, sinkFailed() true and bodyTooLarge() false. Refusing the third piece rather than the first shows that an abort works in the middle of a transfer, and the count shows that nothing is delivered after the refusal.

The same object then fetches the same file into a string. The header describes both flags in terms of the last exchange, so the earlier refusal must not carry over. After this second request the helper expects status 200 and both flags false. A flag that was set but never reset would fail here, whereas a fresh object would hide the mistake.

The cap needs both sides of its boundary. With maxBodyBytes at 200000, a body of 200000 bytes must arrive whole, because the option is described as the largest body taken. With 199999, the same body must end with a nonzero result and bodyTooLarge() true. A test that used only a tiny cap against a large body would miss an implementation that wrongly refused a body of exactly the permitted size.

I run that pair against a stored file and against the chunked route. The file has an announced length, so the excess can be known before any body arrives; the chunked reply has none, so the excess can only be found by counting received bytes. These are probably two separate checks inside the transport. SCOPED_TRACE adds the path to any failure, which tells the two cases apart.

For refusals by the sink or the cap I require a nonzero code instead of a particular one. An announced body that is too large may be stopped by a different libcurl mechanism from one that is counted as it arrives, and the exact codes would still have to be checked. The flags are the interface meant to explain these endings, so the tests are strict about them. I also do not assert how much of an oversized body reaches the response, because the header does not promise an amount.

A connection cut in mid-body is the useful counterexample. The switch sends the headers and five bytes of a longer body, then closes. The request must fail, but both flags must stay false, because neither the cap nor a sink caused the failure. Without this case, an implementation that raised a flag for any incomplete body could pass. The result is again only required to be nonzero, since an abrupt close under TLS can be reported in more than one way.

The last gap is the string overload's append behaviour. The chunked test clears response before reusing it, which fits appending but does not prove it. Starting with "kept:" and fetching a file that holds "body" must give "kept:body"; an implementation that overwrote the string would give "body" and fail. All these cases use the local service and routes or switches it already offers, so no production code has to change.

@@ -26,14 +26,31 @@
   return reply["data"];
 }
 
+// Letters depend on their place (0 gives 'a', 25 gives 'z', 26 gives 'a' again), so bytes that
+// arrive out of order show up in a comparison.
+std::string lettered(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the request reports this HTTP status (0: no exchange completed) and blames neither the
+// size cap nor a sink. A result rather than checks of its own, so that a failure names the line
+// of the test.
+testing::AssertionResult endedPlainly(const CurlRequest& request, long status) {
+  if (request.httpStatus() == status && !request.bodyTooLarge() && !request.sinkFailed()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << request.httpStatus() << ", body too large "
+                                     << request.bodyTooLarge() << ", sink failed "
+                                     << request.sinkFailed();
+}
+
 TEST(CurlRequest, PostBodiesArriveWholeWithTheirLength) {
   LocalService svc;
   // The empty body is a case of its own: the request must still announce Content-Length 0.
   for (std::size_t size : {std::size_t{0}, std::size_t{10000}}) {
-    std::string body(size, 'b');
-    // Letters depend on their place (0 gives 'a', 25 gives 'z', 26 gives 'a' again), so bytes that
-    // arrive out of order show up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    std::string body = lettered(size);
     CurlRequest request;
     std::string response;
     ASSERT_EQ(request.post(svc->apiBaseUrl() + "/_test/echo", {"Content-Type: application/json"}, body,
@@ -45,6 +62,7 @@
     // of 10000 characters.
     EXPECT_TRUE(data["body"].asString() == body) << data["body"].asString().size();
     EXPECT_EQ(data["headers"]["Content-Length"][0].asString(), std::to_string(size));
+    EXPECT_TRUE(endedPlainly(request, 200));
   }
 }
 
@@ -89,6 +107,7 @@
   EXPECT_EQ(data["body"].asString(), "{\"a\":1}");
   EXPECT_EQ(data["headers"]["X-Probe"][0].asString(), "1");
   EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(endedPlainly(request, 200));
 }
 
 TEST(CurlRequest, ErrorStatusIsACompletedExchange) {
@@ -104,7 +123,7 @@
   // The return value tells only how the transfer went: 0 for a complete HTTP 500 reply. Callers
   // have to read httpStatus() to learn that the server refused.
   EXPECT_EQ(request.get(svc->apiBaseUrl() + "/_test/echo", {}, response), 0);
-  EXPECT_EQ(request.httpStatus(), 500);
+  EXPECT_TRUE(endedPlainly(request, 500));
   EXPECT_EQ(response, *sw.body);
 }
 
@@ -118,6 +137,7 @@
   std::string response;
   ASSERT_EQ(announced.get(svc->origin() + "/files/big.bin", {}, response), 0);
   EXPECT_EQ(response, big);
+  EXPECT_TRUE(endedPlainly(announced, 200));
   // Has to stop the test when empty, since back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
@@ -132,6 +152,55 @@
   ASSERT_EQ(chunked.get(svc->origin() + "/_test/chunked/200000", {}, response), 0);
   EXPECT_EQ(response.size(), 200000u);
   EXPECT_TRUE(unannounced.empty());
+  EXPECT_TRUE(endedPlainly(chunked, 200));
+}
+
+TEST(CurlRequest, ASinkReceivesTheBodyPieceByPiece) {
+  LocalService svc;
+  const std::string big = lettered(300000);
+  svc->context().files().put("big.bin", big);
+  std::string joined;
+  int pieces = 0;
+  const CurlRequest::BodySink sink = [&](const char* data, std::size_t size) {
+    joined.append(data, size);
+    ++pieces;
+    return true;
+  };
+  CurlRequest request;
+  ASSERT_EQ(request.get(svc->origin() + "/files/big.bin", {}, sink), 0);
+  EXPECT_TRUE(joined == big) << joined.size();
+  // libcurl hands over at most 16 KB at a time, so a body of this size cannot come in one piece.
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(endedPlainly(request, 200));
+}
+
+TEST(CurlRequest, ARefusingSinkEndsTheTransfer) {
+  LocalService svc;
+  const std::string big = lettered(300000);
+  svc->context().files().put("big.bin", big);
+  int pieces = 0;
+  // Takes two pieces and refuses the third, so the transfer ends in the middle of the body.
+  const CurlRequest::BodySink refusing = [&pieces](const char*, std::size_t) { return ++pieces < 3; };
+  CurlRequest request;
+  EXPECT_NE(request.get(svc->origin() + "/files/big.bin", {}, refusing), 0);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(request.sinkFailed());
+  EXPECT_FALSE(request.bodyTooLarge());
+
+  // The flags speak of the last exchange: the refusal does not cling to the next one.
+  std::string response;
+  ASSERT_EQ(request.get(svc->origin() + "/files/big.bin", {}, response), 0);
+  EXPECT_TRUE(response == big) << response.size();
+  EXPECT_TRUE(endedPlainly(request, 200));
+}
+
+TEST(CurlRequest, TheReplyIsAppendedToTheResponse) {
+  LocalService svc;
+  svc->context().files().put("small.bin", "body");
+  CurlRequest request;
+  std::string response = "kept:";
+  ASSERT_EQ(request.get(svc->origin() + "/files/small.bin", {}, response), 0);
+  EXPECT_EQ(response, "kept:body");
 }
 
 TEST(CurlRequest, UnreachableHostGivesACodeAndNoBody) {
@@ -153,6 +222,7 @@
   int code = request.get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", {}, response);
   // 7 is libcurl's CURLE_COULDNT_CONNECT: nothing listens on the closed port.
   EXPECT_EQ(code, 7);
+  EXPECT_TRUE(endedPlainly(request, 0));
   EXPECT_TRUE(response.empty());
 }
 
@@ -168,6 +238,46 @@
   CurlRequest request({}, options);
   std::string response;
   EXPECT_EQ(request.get(svc->apiBaseUrl() + "/_test/echo", {}, response), 28);
+  EXPECT_TRUE(endedPlainly(request, 0));
+}
+
+// The cap is the largest body taken: one of exactly that size arrives, one byte more does not.
+TEST(CurlRequest, ABodyOverTheCapEndsTheTransfer) {
+  LocalService svc;
+  svc->context().files().put("big.bin", std::string(200000, 'x'));
+  // The file's size is announced; the chunked reply's shows only as its bytes arrive.
+  for (const char* path : {"/files/big.bin", "/_test/chunked/200000"}) {
+    SCOPED_TRACE(path);
+    CurlOptions options;
+    options.maxBodyBytes = 200000;
+    CurlRequest fitting({}, options);
+    std::string response;
+    EXPECT_EQ(fitting.get(svc->origin() + path, {}, response), 0);
+    EXPECT_EQ(response.size(), 200000u);
+    EXPECT_TRUE(endedPlainly(fitting, 200));
+
+    options.maxBodyBytes = 199999;
+    CurlRequest capped({}, options);
+    response.clear();
+    EXPECT_NE(capped.get(svc->origin() + path, {}, response), 0);
+    EXPECT_TRUE(capped.bodyTooLarge());
+    EXPECT_FALSE(capped.sinkFailed());
+  }
+}
+
+// A body that stops because the connection broke is a failure of neither the cap nor a sink.
+TEST(CurlRequest, ACutConnectionBlamesNeitherCapNorSink) {
+  LocalService svc;
+  service::Switch sw;
+  sw.body = "{\"code\":200,\"data\":{}}";
+  sw.cutConnection = true;
+  sw.cutAfterBytes = 5;
+  svc->context().switches().set("/quenvar/api/_test/echo", sw);
+  CurlRequest request;
+  std::string response;
+  EXPECT_NE(request.get(svc->apiBaseUrl() + "/_test/echo", {}, response), 0);
+  EXPECT_FALSE(request.bodyTooLarge());
+  EXPECT_FALSE(request.sinkFailed());
 }
 
 // Peer and host are verified: a certificate from an unknown CA and a name the certificate does
@@ -182,6 +292,7 @@
   // 60 is libcurl's CURLE_PEER_FAILED_VERIFICATION. The empty response shows that nothing of the
   // exchange reached the caller.
   EXPECT_EQ(request.get(stranger->apiBaseUrl() + "/time", {}, response), 60);
+  EXPECT_TRUE(endedPlainly(request, 0));
   EXPECT_TRUE(response.empty());
 
   service::ServiceOptions otherAddress;
@@ -190,6 +301,7 @@
   otherAddress.host = "127.0.0.2";
   LocalService misnamed(otherAddress);
   EXPECT_EQ(request.get(misnamed->apiBaseUrl() + "/time", {}, response), 60);
+  EXPECT_TRUE(endedPlainly(request, 0));
 }
 
 }  // namespace
